The peer program can be told to leave its channel, but it cannot be told to come back. A test that wants the same participant to go away and return has to start another process, so the manager's second join is never exercised here. Accept "join" on stdin after a "leave": join the same channel again with the same login, and publish audio and video as at the start. When such a join does not begin, write "failed join <code>" to stdout. "quit" and the end of stdin must also end the program when the manager holds no handler.

The stdin commands of this program cover only half of a channel session. RunCommand knows "leave", which calls LeaveChannel on the manager, but no branch calls JoinChannel. The only join is in main, before the reader thread exists. After a "leave" the process therefore stays alive with a working message loop and no way back into its channel.

Sending "join" today does nothing and says nothing. The line reaches RunCommand, matches none of the comparisons and falls out of the function. A test that waits for a second "joined" line would run into its timeout, with no output that explains why.

The same function has a related weakness at its top. It asks the manager for the handler first and returns when there is none, and that check stands before the comparison with "quit". The reader posts "quit" through the same function when stdin ends, so both ways of stopping the program depend on a handler being present. Whether LeaveChannel drops the handler is the manager's business and I have not confirmed it, but ending the process should not depend on the answer.

The simplest approach would be a "join" branch that calls mgr.JoinChannel() next to the "leave" branch. I don't want that, because it assumes that the manager keeps its handler, with its audio and video switches, across a leave. If the handler is gone, the early return would swallow the command. If a new handler is needed, the four calls that enable and unmute audio and video would be missing.

So I move the whole sequence from main into one function, JoinAndPublish. It calls Initialize, SetEventHandler, EnableLocalAudio, MuteLocalAudio, EnableLocalVideo, MuteLocalVideo and then JoinChannel, in the order main uses today. The manager's header says that Initialize returns 0 also when it is already initialised, so repeating it is right in both cases: it either changes nothing or makes the handler afresh. The first join and later joins then cannot drift apart.

That function needs the login and the event receiver again, long after main has set them up. I keep them with the manager in a small PeerSession struct, and main owns it through a shared_ptr. The queued commands target the session instead of the manager. PostFor accepts a weak_ptr to any type and runs the task only while the object lives, so the lifetime rule for the detached reader thread is the same as before.

The session also has an inChannel flag. Without it, a "join" sent to a participant that never left would run the sequence again and silently undo an earlier "muteaudio 1" before the manager even decided about the join. With the flag, the function returns before it touches anything. The flag is set from JoinChannel's result and cleared by "leave". If a join begins and later fails through an event, the test therefore has to send "leave" before it tries again, which I consider a clear enough rule for a test tool.

A command needs an answer when no event will follow. JoinAndPublish returns 0 once the join has begun, 4 when Initialize fails, 5 when JoinChannel returns false and 6 when there was no "leave" before it. Codes 4 and 5 are the values main already returns for those two failures, so main can return the result directly and its exit codes keep their meaning. Start stays in main with its own return of 4, because the event window is made once for the process and not once per join. For the command, a non-zero result becomes a line such as "failed join 6". That text does not begin with "joined" or "joinfailed", so a test that waits for one of those event prefixes cannot match it by mistake.

Take the input "leave", "join", "quit". Today "leave" calls LeaveChannel, "join" has no effect, and "quit" posts the quit message if a handler exists. With the new code, "leave" also clears inChannel. "join" then runs the full sequence, and the usual events should follow on stdout if the manager accepts the second join. "quit" posts the quit message without looking at the handler.

Now take "muteaudio 1" followed directly by "join". Today the microphone is muted and the second line disappears. With the new code, the microphone is muted, inChannel is still true from the start, the result is 6, and stdout gets "failed join 6" while the mute stays in place. In contrast, a "join" after a "leave" unmutes both streams, because it publishes as at the start. A test that wants a muted return sends the mute command again afterwards, and the usage comment at the top says what "join" does.

RunCommand has to change its order for this. "quit" and "join" come before the handler check, since both must work without a handler. "leave" and the mute commands stay behind it, so without a handler they are still ignored. Everything here still runs on the UI thread, which is also where the event receiver writes its lines, so the new output needs no extra locking. I flush after the new line, because a piped stdout is normally buffered and the parent test would otherwise not see it in time.

A test should start two peers, send "leave" to one and wait for the "offline" line on the other. It should then send "join" and expect a second "joined" on the first peer and a second "user_joined" on the other, searching from the index after the earlier lines. It should also pin "failed join 6" for a "join" without a "leave", and a normal exit for "leave" followed by "quit". The point that still has to be checked in such a run is that the manager really accepts a join after a leave; if it refuses, the peer now reports that as code 4 or 5 instead of staying silent.

@@ -4,7 +4,10 @@
 //   rtc_mgr_peer <uid> <token> <channel>
 // Joins and publishes audio and video, and writes every event the manager
 // delivers as one line to stdout. Commands on stdin: "muteaudio 0|1",
-// "mutevideo 0|1", "speak N" (the local voice volume), "leave", "quit".
+// "mutevideo 0|1", "speak N" (the local voice volume), "leave", "join" (after
+// a "leave": joins again and publishes both, as at the start), "quit". A join
+// that does not begin is answered with "failed join <code>": 4 no handler, 5
+// refused by the manager, 6 no "leave" before it.
 // The engine's error and warning log lines are written too, as "log <text>".
 // The broker comes from VANE_MQTT_BROKER.
 #include <windows.h>
@@ -23,16 +26,58 @@
 
 namespace {
 
-void RunCommand(CRtcHandlerMgr& mgr, const std::string& line)
+// What a join needs, kept for the joins after the first. UI thread only.
+struct PeerSession {
+    std::shared_ptr<CRtcHandlerMgr> mgr;
+    std::shared_ptr<CRtcEventLines> events;
+    RtcLoginInfo login;
+    bool inChannel = false;  // a join began and no "leave" came since
+};
+
+// Joins the channel with audio and video published. 0 once the join has begun
+// (its outcome comes as an event), else the code of "failed join", which is
+// also the exit code when the first join fails.
+int JoinAndPublish(PeerSession& session)
 {
-    std::shared_ptr<IRtcHandler> handler = mgr.GetRtcHandler();
+    if (session.inChannel)
+        return 6;
+    // The manager may or may not have kept its handler over a leave; this is
+    // right for both.
+    if (session.mgr->Initialize(RtcHandlerKey{1, L"app1"}, session.login) != 0)
+        return 4;
+    session.mgr->SetEventHandler(session.events);
+    std::shared_ptr<IRtcHandler> handler = session.mgr->GetRtcHandler();
+    handler->EnableLocalAudio(true);
+    handler->MuteLocalAudio(false);
+    handler->EnableLocalVideo(true);
+    handler->MuteLocalVideo(false);
+    session.inChannel = session.mgr->JoinChannel();
+    return session.inChannel ? 0 : 5;
+}
+
+void RunCommand(PeerSession& session, const std::string& line)
+{
+    // These two need no handler.
+    if (line == "quit") {
+        PostQuitMessage(0);
+        return;
+    }
+    if (line == "join") {
+        if (const int code = JoinAndPublish(session)) {
+            std::printf("failed join %d\n", code);
+            std::fflush(stdout);
+        }
+        return;
+    }
+    std::shared_ptr<IRtcHandler> handler = session.mgr->GetRtcHandler();
     if (!handler)
         return;
-    if (line == "quit")
-        PostQuitMessage(0);
-    else if (line == "leave")
-        mgr.LeaveChannel();
-    else if (line.compare(0, 10, "muteaudio ") == 0)
+    if (line == "leave") {
+        session.mgr->LeaveChannel();
+        session.inChannel = false;
+        return;
+    }
+    if (line.compare(0, 10, "muteaudio ") == 0)
         handler->MuteLocalAudio(line[10] == '1');
     else if (line.compare(0, 10, "mutevideo ") == 0)
         handler->MuteLocalVideo(line[10] == '1');
@@ -74,30 +119,28 @@
     login.uid = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     login.token = argv[2];
     login.channelName = argv[3];
-    if (!mgr.Start() || mgr.Initialize(RtcHandlerKey{1, L"app1"}, login) != 0)
+    if (!mgr.Start())
         return 4;
-    mgr.SetEventHandler(events);
-    std::shared_ptr<IRtcHandler> handler = mgr.GetRtcHandler();
-    handler->EnableLocalAudio(true);
-    handler->MuteLocalAudio(false);
-    handler->EnableLocalVideo(true);
-    handler->MuteLocalVideo(false);
-    if (!mgr.JoinChannel())
-        return 5;
+    auto session = std::make_shared<PeerSession>();
+    session->mgr = host->rtc;
+    session->events = events;
+    session->login = login;
+    if (const int code = JoinAndPublish(*session))
+        return code;
 
     // Commands are read on their own thread and run on this one.
-    std::weak_ptr<CRtcHandlerMgr> target = host->rtc;
+    std::weak_ptr<PeerSession> target = session;
     std::thread reader([target] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            CUiTaskQueue::GetInstance().PostFor<CRtcHandlerMgr>("rtc_mgr_peer", target,
-                                                                [line](CRtcHandlerMgr& m) { RunCommand(m, line); });
+            CUiTaskQueue::GetInstance().PostFor<PeerSession>("rtc_mgr_peer", target,
+                                                             [line](PeerSession& s) { RunCommand(s, line); });
         }
         // The test is gone: end too.
-        CUiTaskQueue::GetInstance().PostFor<CRtcHandlerMgr>("rtc_mgr_peer", target,
-                                                            [](CRtcHandlerMgr& m) { RunCommand(m, "quit"); });
+        CUiTaskQueue::GetInstance().PostFor<PeerSession>("rtc_mgr_peer", target,
+                                                         [](PeerSession& s) { RunCommand(s, "quit"); });
     });
     reader.detach();  // blocked in a read of stdin until the test closes it
 
